Several window layer tests cannot report the faults they are named for. If a modal loop goes on waiting after a task has ended it, the test hangs and no check fails. ScrollWindow is checked with a single child, hiding the scroll bar is not checked for the size message it should send, and a refused creation could still run the window through its messages unnoticed. The recorded sizes are also destroyed before the window that reports them. Such faults should show up as failed checks, and no existing check may be lost.

The most serious problem is in the Loops test. A worker calls InvokeSync to set `done`, and the test expects RunModalLoop to return true. RunModalLoop checks its end condition before every message, so the loop notices `done` only if the task itself is handed out as a message. That is the behaviour the test name promises, and it is the behaviour the test cannot report when it breaks.

Suppose the layer ran the task but did not hand anything out afterwards. The session has no window and no timer, so the headless backend has no deadline to jump to and waits for a post from another thread. The worker has already finished its only post, so the wait never ends. The `EXPECT_TRUE` is never reached, and the whole test program stalls without a message that names the cause.

A real-time limit around the loop would turn the hang into a failure, but it would depend on the speed of the machine. The virtual clock offers something exact. If a window has a timer running, a loop that wrongly waits for another message gets WM_TIMER once the clock jumps to the deadline. The loop then ends, and the recorded message and the moved clock both show what happened.

The timer alone would introduce a race. With auto-advance on, the clock would also jump while the loop is still waiting for a slow worker, and a correct layer would then deliver WM_TIMER as well. I therefore turn auto-advance off before the loop starts and turn it on inside the task. Until the task runs, the loop can only wait for the worker's post. After the task, any further wait reaches the timer. The task runs on the GUI thread, so neither `done` nor the auto-advance setting is shared between threads.

With the clock at 0 and a timer of 1000 ms, a correct layer leaves the WM_TIMER count at 0 and the clock at 0. A layer that waits once more gives a count of 1 and a clock of 1000, so both new checks fail, whereas the present lines block forever on the same fault. A task queued with PostTask before the loop starts takes a slightly different path, because the loop finds it without waiting, so I check that case too. Finally I advance the clock by 1500 ms and expect exactly one WM_TIMER. Without that, a timer that was never set would make the zero counts meaningless.

The other places have the same weakness in a milder form: they pass although the behaviour is broken. When the scroll bar is hidden again, the test looks at the style, the client rectangle and a pixel, but not at the message. The header says that a change of the client size sends WM_SIZE, and a control that lays itself out in OnSize depends on that. The recorded sizes should therefore be 183 by 100 followed by 200 by 100. I compare the whole list, so a missing message and a repeated one both fail. The range and the page are set in two calls, but the client width changes back only once, whichever call hides the bar.

The ScrollWindow test speaks of the children but looks at one. An implementation that moved only the first child would pass, and so would one that also shifted the children's own children. I add a sibling at (20, 30, 60, 70), which must end at (0, 35, 40, 75) after a scroll by (-20, 5), and a window inside `child` whose rectangle in its parent must stay (5, 5, 25, 25). The scrolled window itself must also keep its place at (10, 10, 210, 110).

For the refused window, the present checks are that CreateChild answers false and that no live handle remains. A layer that created the window, sent it WM_CREATE and then destroyed it would satisfy both. The header says that a false answer from PreCreateWindow cancels the creation before the window exists, so the window should have received no message at all. TestWindow records every message in `received`, so comparing that with an empty vector states the rule directly, and on failure it prints the message numbers that arrived.

The last point is the order of the fixture's members. `sizes` is declared after the three windows, so it is destroyed first, while `win` still exists with a hook that writes to it. A WM_SIZE sent during teardown would write to a destroyed vector. I have no sign that the layer sends one there, but if it ever did, the result would be undefined behaviour. Declaring `sizes` ahead of the windows removes the possibility, and nothing else in the fixture depends on the order.

One limit remains in the Loops test. If the loop ended early because of a WM_QUIT, the worker could still be inside InvokeSync when the test joins it. Nothing in this test posts a quit, so I leave the plain join. All present expectations stay as they are, and the additions rest on what the layer's headers promise.

@@ -12,10 +12,10 @@
 
 class OwnScrollBars : public UiTest {
  protected:
+  std::vector<Size> sizes;  // before the windows: win's hook writes to it as long as win lives
   TestWindow top{"top", &log};
   TestWindow win{"win", &log};
   TestWindow child{"child", &log};
-  std::vector<Size> sizes;
 
   void SetUp() override {
     top.CreateTop(Rect(0, 0, 300, 300));
@@ -56,12 +56,21 @@
   win.SetScrollInfo(SB_VERT, si);
   EXPECT_FALSE(win.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(win.GetClientRect(), Rect(0, 0, 200, 100));
+  // The window hears of the wider client area too, once.
+  EXPECT_EQ(sizes, (std::vector<Size>{Size(183, 100), Size(200, 100)}));
   EXPECT_EQ(ui.ProbePixel(win, Point(190, 50)), Px(RGB(200, 0, 0)));
 }
 
 TEST_F(OwnScrollBars, ScrollWindowMovesTheChildren) {
+  TestWindow sibling{"sibling"}, inner{"inner"};
+  ASSERT_TRUE(sibling.CreateChild(&win, Rect(20, 30, 60, 70), 3));
+  ASSERT_TRUE(inner.CreateChild(&child, Rect(5, 5, 25, 25), 4));
   win.ScrollWindow(-20, 5);
   EXPECT_EQ(child.GetRectInParent(), Rect(130, 5, 180, 105));
+  EXPECT_EQ(sibling.GetRectInParent(), Rect(0, 35, 40, 75));
+  // A child's own children go with it, and the scrolled window stays.
+  EXPECT_EQ(inner.GetRectInParent(), Rect(5, 5, 25, 25));
+  EXPECT_EQ(win.GetRectInParent(), Rect(10, 10, 210, 110));
 }
 
 TEST(Activation, TheFocusComesBackWhenAWindowIsActivatedAgain) {
@@ -124,14 +133,41 @@
   EXPECT_TRUE(w.styleAtCreate & WS_GROUP);
   EXPECT_FALSE(refused.CreateChild(&top, Rect(0, 0, 10, 10), 99));
   EXPECT_FALSE(IsWindow(refused.GetSafeHwnd()));
+  // Refused before it existed: not created and destroyed again.
+  EXPECT_EQ(refused.received, std::vector<UINT>{});
 }
 
 TEST(Loops, AModalLoopEndedByATaskDoesNotWaitForAnotherMessage) {
   HeadlessSession session;
+  TestWindow top{"top"};
+  top.CreateTop(Rect(0, 0, 100, 100));
+  session->Pump();
+  const int64_t start = session->NowMs();
+  // A loop that waits for one more message after the task gets this timer's,
+  // so the checks below fail where a wait without a deadline would hang. The
+  // clock stands still until the task runs, however late the worker is.
+  top.SetTimer(1, 1000);
+  session->SetAutoAdvance(false);
   bool done = false;
-  std::thread worker([&] { InvokeSync([&] { done = true; }); });
+  std::thread worker([&] {
+    InvokeSync([&] {
+      done = true;
+      session->SetAutoAdvance(true);
+    });
+  });
   EXPECT_TRUE(RunModalLoop([&] { return done; }));
   worker.join();
+  EXPECT_EQ(top.Count(WM_TIMER), 0);
+  EXPECT_EQ(session->NowMs(), start);
+  // The same for a task that is queued before the loop starts.
+  done = false;
+  PostTask([&] { done = true; });
+  EXPECT_TRUE(RunModalLoop([&] { return done; }));
+  EXPECT_EQ(top.Count(WM_TIMER), 0);
+  EXPECT_EQ(session->NowMs(), start);
+  // The timer was running all along.
+  session->AdvanceClock(1500);
+  EXPECT_EQ(top.Count(WM_TIMER), 1);
 }
 
 }  // namespace
